The comment line can show words that belong to a different message. When a plain computer style is combined with a message code beyond the nine that those styles word, the entry lookup returns the same style's long wording or the next style's text. Negative codes and codes past the end of the professional's texts also return unrelated entries. The lookup should use the professional's words for a code that a plain style does not word. For a code without words in any style it should return −1, and the comment line should stay empty. Valid combinations must keep their present texts.

`StatusTextEntry` turns a message code, a style and a wording into a language table index by plain addition. It clamps the style, but it never looks at the code. The language table is one flat array in which the style blocks follow each other directly, so a code that is too large or too small for its block lands on a real text that means something else. The result is not an empty line or an error but a well-formed sentence about the wrong event, and that is hard to notice.

The plain styles hold nine codes in each wording. Take style 1, whose block starts at 59, and code 9. In the short wording the present expression gives 59 + 9 = 68, which is style 1's long wording of code 0. In the long wording it gives 59 + 9 + 9 = 77, which is the first short text of style 2. The intended entries are the professional's: 131 + 9 = 140 short and 185 + 9 = 194 long.

The rule that later codes belong to the professional already exists, but only in `SpeakingStyle`, as the condition `code >= kPlainStyleCodes`. The window calls `SpeakingStyle` before it builds the comment line, so the usual path is safe today. However, `CommentLineInput` carries `code` and `style` as two independent fields, and `CommentLineText` hands both straight to `StatusTextEntry`. A caller that fills in the seat's style directly gets the wrong text, and nothing tells it so.

The same addition goes wrong for the professional. His short texts start at 131 and his long texts at 185, so the short block has room for 54 codes, 0 to 53. With code 60 the short wording gives 131 + 60 = 191, which is his long wording of code 6. Below zero, `CommentLineText` catches only `kStatusNone`. Code −5 in style 1 gives 59 − 5 = 54, an entry in the block of style 0.

I want the block rule to sit next to the index arithmetic. A small helper, `WordingStyle`, decides which style's block words a code: the professional from code 9 on, the clamped style below that. `SpeakingStyle` uses it once it has dealt with network games and games without styled speech, and `StatusTextEntry` uses it for its own lookup. Both then apply one rule, and a corrected style passes through the second application unchanged. Repeating the comparison in both functions would also work, but then the two copies could drift apart.

For codes that no style words, I considered clamping the code, as is done for the style. That is wrong here, because clamping would still show a real message about something that did not happen. An explicit "no entry" result is more honest. I choose −1, because `LanguageTable::Text` is documented to give an empty string for an index outside the table. A caller that passes the result straight on therefore gets an empty text and needs no check of its own.

The upper limit should come from the block positions and not from another literal. `kProCodes` is the distance from the start of the professional's short block to the start of his long one, which is 54. In the short wording this limit is certain, since code 54 already reads the first long text. For the long wording I apply the same limit, on the assumption that both wordings cover the same codes. It still has to be checked that no game sets a status code from 54 upwards other than the chat code 100; I consider that unlikely, since its short wording would already be wrong.

The arithmetic also depends on each plain block having room for two wordings of nine texts before the next block starts. This holds now, as the starts 41, 59, 77, 95, 113 and 131 are 18 apart. A `static_assert` over those starts costs nothing at run time and stops the build if someone later moves a block or raises `kPlainStyleCodes` without making room. It protects the same property as the code check, so it belongs to this fix.

In `CommentLineText` the order of the checks matters. The chat code is 100, which lies outside the professional's block, so the chat line has to be returned before the entry is looked up. After that the function asks for the entry once and returns an empty string when there is none. `kStatusNone` is −1 and falls under the same rule, so its separate check is no longer needed, and its result is still an empty string. The partner's name is prepended only for the waiting code 13, and the points are appended only for codes 14 to 21. All of these have entries, so neither can end up in a line without a message.

`SpeakingStyle` must keep its answers. For a styled local game at code 5 with seat style 2 it still returns 2, and at code 9 it still returns the professional. A negative code still gives the clamped seat style, as it does now, because `WordingStyle` only compares against the upper end of the plain codes. Deciding that a negative code has no words is the job of `StatusTextEntry`.

The valid lookups keep their numbers as well. Style 1 with code 3 gives 62 short and 71 long, and the professional's long wording of code 3 gives 188. I handle both of his wordings in one branch, so that the last line of the function serves the plain styles alone and its offset of nine for the long wording never applies to him.

Tests should pin the edges. For a plain style, code 8 must stay in its own block, while code 9 must give 140 short and 194 long. For the professional, code 53 gives 184 short and 238 long, and code 54 gives −1 in both wordings. Code −5 gives −1 in any style. At the level of `CommentLineText`, codes −1, −5 and 54 should give an empty string, code 100 should still return the chat line, and style 1 with code 9 should show the professional's text.

@@ -2,8 +2,10 @@
  * Builds the window's status texts from the session and the language table: the comment line's
  * message, the window title, the opponent panel, the panel widths, the run clock and the ticking
  * faces. A message text is found in two steps: SpeakingStyle picks whose words speak, then
- * StatusTextEntry indexes that style's block of entries. The title and the opponent panel read the
- * current game's catalogue row to decide which words appear. TickFaces alone draws random numbers.
+ * StatusTextEntry indexes that style's block of entries. A code that the style does not word is the
+ * professional's, and a code outside his block has no entry. The title and the opponent panel read
+ * the current game's catalogue row to decide which words appear. TickFaces alone draws random
+ * numbers.
  */
 #include "status_texts.h"
 
@@ -45,6 +47,11 @@
 constexpr int kLastPointsCode = 21;
 constexpr int kSeats = 6;  // of a Durak table, the human's included
 
+// What StatusTextEntry gives for a code without words; the language table answers it with "".
+constexpr int kNoEntry = -1;
+// The professional's short wording ends where his long one starts: 185 − 131 = 54 codes, 0 … 53.
+constexpr int kProCodes = kProLongWording - kStyleTextBlocks[StyleProfessional];
+
 constexpr int kPanelMargins = 69;  // besides the clock panel, the bar's borders and grip
 constexpr int kSecondsPerDay = 86400;
 constexpr int kHappyFaces = 6;  // pictures 0 … 5
@@ -55,6 +62,33 @@
     return std::clamp(value, low, high);
 }
 
+// Whether each plain style's block has room for its short and its long wording before the next
+// style's block starts.
+constexpr bool PlainBlocksFit()
+{
+    for (int style = 0; style < StyleProfessional; ++style) {
+        if (kStyleTextBlocks[style] + 2 * kPlainStyleCodes > kStyleTextBlocks[style + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(PlainBlocksFit(), "a plain style's texts run into the next style's block");
+
+// The style whose block words `code`. The plain styles word only the first nine codes; every later
+// code is the professional's, whatever style is asked for.
+int WordingStyle(int code, int style)
+{
+    if (code >= kPlainStyleCodes)
+        return StyleProfessional;
+    return Clamped(style, 0, kComputerStyleCount - 1);
+}
+
+// Whether the language table has words for `code` at all; kStatusNone and kStatusChat have none.
+bool HasWords(int code)
+{
+    return code >= 0 && code < kProCodes;
+}
+
 // Only trailing spaces go; an empty name or one of spaces alone gives an empty string.
 std::string TrimmedRight(const std::string& text)
 {
@@ -83,37 +117,42 @@
 
 int SpeakingStyle(int game, bool network, int code, int seatStyle)
 {
-    // The plain styles word only the first nine codes; beyond them their blocks would run into
-    // the next style's, so every later code is the professional's.
-    if (!GameHas(game, GameFlag::StyledSpeech) || network || code >= kPlainStyleCodes)
+    // Without styled speech, and in every network game, the seat's style does not matter.
+    if (!GameHas(game, GameFlag::StyledSpeech) || network)
         return StyleProfessional;
     // Example: a styled local game at code 5 with seat style 2 speaks in style 2; the same game at
     // code 9 speaks as the professional.
-    return Clamped(seatStyle, 0, kComputerStyleCount - 1);
+    return WordingStyle(code, seatStyle);
 }
 
 int StatusTextEntry(int code, int style, bool longWording)
 {
-    const int s = Clamped(style, 0, kComputerStyleCount - 1);
+    // Any other index would be a real entry with the words of another message.
+    if (!HasWords(code))
+        return kNoEntry;
+    const int s = WordingStyle(code, style);
     // Example: style 1, code 3 gives 59 + 3 = 62 short and 59 + 9 + 3 = 71 long; the
-    // professional's long wording reads 185 + 3 = 188 instead of its block.
-    if (s == StyleProfessional && longWording)
-        return kProLongWording + code;
+    // professional's long wording reads 185 + 3 = 188 instead of its block. Style 1 does not word
+    // code 9, so it gives the professional's 131 + 9 = 140 short and 185 + 9 = 194 long.
+    if (s == StyleProfessional)
+        return (longWording ? kProLongWording : kStyleTextBlocks[StyleProfessional]) + code;
     return kStyleTextBlocks[s] + (longWording ? kPlainStyleCodes : 0) + code;
 }
 
 std::string CommentLineText(const LanguageTable& language, const CommentLineInput& input)
 {
-    if (input.code == kStatusNone)
-        return {};
     // The chat line is shown as it is, with no language entry.
     if (input.code == kStatusChat)
         return std::string(input.chatLine);
+    // kStatusNone is one of the codes without words; the line stays empty for all of them.
+    const int entry = StatusTextEntry(input.code, input.style, input.longWording);
+    if (entry == kNoEntry)
+        return {};
     std::string text;
     // Only a network game puts the partner's name before the waiting message.
     if (input.code == kStatusWaitingForPeer && input.network)
         text = input.partnerName;
-    text += language.Text(StatusTextEntry(input.code, input.style, input.longWording));
+    text += language.Text(entry);
     // Codes 14 … 21 end in two spaces and the second seat's points, e.g. 40 points gives "  40".
     if (input.code >= kFirstPointsCode && input.code <= kLastPointsCode)
         text += "  " + std::to_string(input.secondSeatPoints);
